The test enableSignsInAndFetches covers signing in, the lists read, the monitor's snapshot, the expired token, disabling and the log in one function. The first failed check therefore hides everything after it, and the test's name does not say what broke. The failed-fetch and skipped-tick tests also join two scenarios each. Each of these behaviours should have a test of its own, with every present check kept. Please also cover what is missing: the levels just below each alert class bound, a successful fetch without alerts, and a token that is refused again after its renewal.

The test enableSignsInAndFetches starts the fake server, enables the add-on and then keeps going. It checks the requests, the agents and alerts, the monitor's snapshot, the renewal of an expired token, disabling, and finally that no secret is in the log. These are separate behaviours, and the only thing they share is a running add-on. The name describes just the first of them.

The cost lies in how Qt Test works, because QCOMPARE and QVERIFY return from the function on the first failure. Suppose monitor.alerts()->rowCount() gives 3 where the test expects 4. Today the function ends there, so the expiry step, the disabling step and the search for the password and the tokens do not run at all. The report names enableSignsInAndFetches, although signing in and fetching worked. Once the snapshot stands in a test of its own, the same wrong count fails only that test and the disabling one, which also expects four rows, and the others still report.

The sections also depend on each other without needing to. The search through the log has a comment saying that it must run after the expiry step, since the second token exists only then. Whoever moves or changes the expiry step can silently weaken the secret check. I want the log test to cause the second sign-in itself and to confirm that it took place before it searches.

The setup is what has kept these checks together: listen, register, configure, install, enable. If I split the function and repeat those lines everywhere, the file gets longer and harder to read. So I put them into one helper, startEnabled, which takes the fake and the add-on and returns false when the fake cannot listen. An operation that fails still throws out of awaitTask, as it does now.

I considered a fixture struct that owns both the fake and the add-on, but then every existing line would have to reach through it. Passing the two objects in lets the existing checks keep using fake and addon as they are. It also lets a test set a switch on the fake, such as alertsStatus, before enabling meets it. Qt Test's init() is no better place, because it would start a server for tests that need none.

The first test keeps its name and what belongs to enabling: the state, the requests, the polling interval of 60 seconds and the two log messages. The interval and message checks currently come after the alert checks, so they move up behind the check of the Authorization header. The LogCapture still starts before the add-on is configured, which means that both messages fall inside it.

Splitting also makes the gaps visible. The alerts that the fake delivers have the levels 12, 9, 5 and 0, so they touch the lower bound of the three upper classes but never the level just below a bound. If the bound for "CRITICAL" slipped from 12 to 11, level 11 would be labelled "CRITICAL", and the present checks would still pass. A small data-driven test with the levels 12, 11, 9, 8, 5 and 4 expects "HIGH" for 11, "MEDIUM" for 8 and "LOW" for 4, so such a slip fails in a row that names the level.

The second gap concerns the word "secure". The snapshot test sees it while four alerts are listed, whereas the monitor's documented meaning is that the last fetch worked and found nothing. With an empty affected_items list in the answer, I expect no alert rows, the two agents still present, no failed fetch, and the status "secure". That is the counterpart to the test in which a failed fetch must read "failed".

The third gap is the limit on renewing the token. The expiry step revokes the token once, and the new sign-in cures it, giving three requests: the alerts, the sign-in, the alerts again. It does not show what happens when the repeated request is refused too. An implementation that signs in again on every 401 would pass today and could loop against a server that keeps refusing. The add-on documents one renewal per fetch, so this deserves a check.

To provoke that case I set alertsStatus to 401 after enabling. The sign-in then goes on working while the alerts are refused whatever the token is. The expected sequence is again the alerts, one sign-in and the alerts, but this time the fetch ends as failed and the four alerts from enabling stay in the list. A short wait on the event loop comes before the comparison, so that a fourth request would still reach the fake and be counted.

The failed-fetch test has the same shape on a smaller scale. Its first half checks that a 404 does not read as all secure, and its second half checks recovery followed by another failure. I give the second half its own start with alertsStatus at 404 and confirm the failed state before the first poll. The first half keeps its own setup, because it deliberately uses the host name localhost instead of the base URL that startEnabled takes.

The tick test ends with a different subject, disabling while a fetch is pending. At present the add-on is disabled directly after pollNow(), so the request may not even have reached the fake by then. In the separate test I wait until the fake holds the request and disable only after that. Then I check that polling has stopped, that another pollNow() is refused, that the alert list stays empty after a short wait, and that the number of requests has not grown. The header says that a reply arriving after a clean-up changes nothing, so these expectations rest on documented behaviour.

Waiting needs some care in the log test. I wait first for the fake's token count to reach 2 and then for isFetchingAlerts() to become false. The count proves that the second token really was issued, and the flag shows that the repeated fetch is over before the add-on is disabled. Lifetime is not a new concern: the registry already keeps the add-on until cleanup() unregisters it, and the large test works in this way today.

Two comments have to follow the code. The opening comment should mention the class bounds, the single renewal per fetch and the log. The comment above the test class says that the add-on is registered only where a monitor is to show it, which stops being true once startEnabled registers it for every test that uses it. All the checks that exist now stay with the values they have, and the change remains within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The security monitor against a loopback fake of its server: sign-in header, agents and alerts read
-// with their classes, a new sign-in when the token expires, refused sign-ins, a failed alert fetch
-// that never reads as "all secure", interval clamping, addresses that would send credentials in the
-// clear, and the monitor screen's snapshot.
+// with their classes and the bounds of those, one new sign-in per fetch when the token expires,
+// refused sign-ins, a failed alert fetch that never reads as "all secure", interval clamping,
+// addresses that would send credentials in the clear, secrets kept out of the log, and the monitor
+// screen's snapshot.
 #include "await_task.h"
 #include "core/logging/logger_service.h"
 #include "core/services/addon/addon_registry.h"
@@ -35,12 +36,30 @@
     return {{QStringLiteral("api_url"), url}, {QStringLiteral("username"), kUser}, {QStringLiteral("password"), password}};
 }
 
+// Brings a test to the point where the add-on runs: the fake listens, and the add-on is registered,
+// configured for it, installed and enabled. Enabling sends requests of its own, so a test that
+// counts takes its starting count after this call; switches of the fake that enabling is to meet
+// are set before it. False when the fake can't listen; an add-on operation that fails throws.
+bool startEnabled(FakeWazuh& fake, const std::shared_ptr<WazuhAddon>& addon)
+{
+    if (!fake.server.listen())
+        return false;
+    AddonRegistry& registry = serviceLocator().get<AddonRegistry>();
+    registry.registerAddon(addon);
+    // Must come before enabling: without an address enable() throws.
+    awaitTask(addon->configure(configurationFor(fake.server.baseUrl())));
+    awaitTask(registry.installAddon(QStringLiteral("wazuh-siem")));
+    awaitTask(registry.enableAddon(QStringLiteral("wazuh-siem")));
+    return true;
+}
+
 }  // namespace
 #endif
 
 // Each test that needs a server starts its own fake, so request counts and order belong to that
-// test alone. The add-on sits in a shared_ptr and in the registry where a WazuhMonitor, built
-// without arguments, is to show it; elsewhere a local object is enough.
+// test alone. The add-on sits in a shared_ptr and in the registry where startEnabled() sets it up
+// or where a WazuhMonitor, built without arguments, is to show it; elsewhere a local object is
+// enough.
 class TestWazuhAddon : public QObject {
     Q_OBJECT
 
@@ -62,16 +81,9 @@
     void enableSignsInAndFetches()
     {
         FakeWazuh fake;
-        QVERIFY(fake.server.listen());
-        auto addon = std::make_shared<WazuhAddon>();
-        serviceLocator().get<AddonRegistry>().registerAddon(addon);
-        // Captures from before the configuration is set until the end, so the secret checks at the
-        // bottom cover configuring, both sign-ins and disabling.
+        auto addon = std::make_shared<WazuhAddon>();
         LogCapture log;
-        // Must come before enabling: without an address enable() throws.
-        awaitTask(addon->configure(configurationFor(fake.server.baseUrl())));
-        awaitTask(serviceLocator().get<AddonRegistry>().installAddon(QStringLiteral("wazuh-siem")));
-        awaitTask(serviceLocator().get<AddonRegistry>().enableAddon(QStringLiteral("wazuh-siem")));
+        QVERIFY(startEnabled(fake, addon));
         QCOMPARE(addon->state(), AddonState::enabled);
         // Checked without waiting, so enabling may finish only after both fetches were sent. The
         // order matters too: the indexes 1 and 2 used below are the agents and the alerts request.
@@ -83,6 +95,17 @@
         // The 7 is the default, as no alert level was configured.
         QCOMPARE(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("rule.level>=7"));
         QCOMPARE(fake.server.requests().at(1).header("Authorization"), "Bearer tok-1-abcdefgh");
+        QVERIFY(addon->isPolling());
+        QCOMPARE(addon->pollingIntervalSeconds(), 60);
+        QVERIFY(log.contains(QStringLiteral("Started Wazuh alert polling (every 60s)")));
+        QVERIFY(log.contains(QStringLiteral("✓ Wazuh addon enabled and connected")));
+    }
+
+    void agentsAndAlertsAreRead()
+    {
+        FakeWazuh fake;
+        auto addon = std::make_shared<WazuhAddon>();
+        QVERIFY(startEnabled(fake, addon));
 
         const std::vector<WazuhAgent> agents = addon->agents();
         QCOMPARE(agents.size(), std::size_t(2));
@@ -106,12 +129,32 @@
         QCOMPARE(alerts[3].level, 0);
         QCOMPARE(alertLevelClass(alerts[3].level).label, QStringLiteral("LOW"));
         QCOMPARE(alerts[3].description, QString());
-        QVERIFY(addon->isPolling());
-        QCOMPARE(addon->pollingIntervalSeconds(), 60);
-        QVERIFY(log.contains(QStringLiteral("Started Wazuh alert polling (every 60s)")));
-        QVERIFY(log.contains(QStringLiteral("✓ Wazuh addon enabled and connected")));
-
-        // The screen's snapshot.
+    }
+
+    // Both sides of every bound between two classes.
+    void alertLevelClasses_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("12") << 12 << "CRITICAL";
+        QTest::newRow("11") << 11 << "HIGH";
+        QTest::newRow("9") << 9 << "HIGH";
+        QTest::newRow("8") << 8 << "MEDIUM";
+        QTest::newRow("5") << 5 << "MEDIUM";
+        QTest::newRow("4") << 4 << "LOW";
+    }
+    void alertLevelClasses()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, label);
+        QCOMPARE(alertLevelClass(level).label, label);
+    }
+
+    void monitorTakesASnapshot()
+    {
+        FakeWazuh fake;
+        auto addon = std::make_shared<WazuhAddon>();
+        QVERIFY(startEnabled(fake, addon));
         WazuhMonitor monitor;
         // No refresh() precedes these checks, so the constructor itself has to take the first
         // snapshot.
@@ -123,7 +166,27 @@
         // Four alerts are listed, one of them critical, and the status still reads "secure": the
         // word doesn't mean that the list is empty.
         QCOMPARE(monitor.alertsStatus(), QStringLiteral("secure"));
-
+    }
+
+    void emptyAlertListReadsSecure()
+    {
+        FakeWazuh fake;
+        // A successful answer that holds no alerts, unlike the failed fetch further down.
+        fake.alertsBody = "{\"data\": {\"affected_items\": []}}";
+        auto addon = std::make_shared<WazuhAddon>();
+        QVERIFY(startEnabled(fake, addon));
+        QVERIFY(!addon->lastAlertsFetchFailed());
+        WazuhMonitor monitor;
+        QCOMPARE(monitor.alerts()->rowCount(), 0);
+        QCOMPARE(monitor.agents()->rowCount(), 2);
+        QCOMPARE(monitor.alertsStatus(), QStringLiteral("secure"));
+    }
+
+    void expiredTokenIsRenewed()
+    {
+        FakeWazuh fake;
+        auto addon = std::make_shared<WazuhAddon>();
+        QVERIFY(startEnabled(fake, addon));
         // The token expired: one new sign-in and the same request again.
         fake.validToken = QStringLiteral("revoked");
         // Changing the token on the server's side makes the one the add-on holds stale without
@@ -139,7 +202,33 @@
         // meaningful only once the fetch has ended.
         QTRY_VERIFY(!addon->isFetchingAlerts());
         QVERIFY(!addon->lastAlertsFetchFailed());
-
+    }
+
+    void tokenRefusedAfterRenewalEndsTheFetch()
+    {
+        FakeWazuh fake;
+        auto addon = std::make_shared<WazuhAddon>();
+        QVERIFY(startEnabled(fake, addon));
+        // Signing in goes on working, but the alerts are refused whatever the token.
+        fake.alertsStatus = 401;
+        const int before = fake.server.requests().size();
+        QVERIFY(addon->pollNow());
+        QTRY_VERIFY(addon->lastAlertsFetchFailed());
+        QTRY_VERIFY(!addon->isFetchingAlerts());
+        // Gives a second renewal, if there were one, the time to reach the fake.
+        QTest::qWait(50);
+        QCOMPARE(fake.paths().mid(before), (QList<QByteArray>{"GET /alerts", "POST /security/user/authenticate", "GET /alerts"}));
+        QCOMPARE(fake.tokens, 2);
+        QCOMPARE(addon->recentAlerts().size(), std::size_t(4));
+    }
+
+    void disablingEmptiesTheLists()
+    {
+        FakeWazuh fake;
+        auto addon = std::make_shared<WazuhAddon>();
+        QVERIFY(startEnabled(fake, addon));
+        WazuhMonitor monitor;
+        QCOMPARE(monitor.agents()->rowCount(), 2);
         // Disabling empties the lists; the screen shows it once refreshed.
         awaitTask(serviceLocator().get<AddonRegistry>().disableAddon(QStringLiteral("wazuh-siem")));
         QVERIFY(addon->agents().empty());
@@ -150,9 +239,24 @@
         QCOMPARE(monitor.alerts()->rowCount(), 0);
         QCOMPARE(monitor.agents()->rowCount(), 0);
         QCOMPARE(monitor.alertsStatus(), QStringLiteral("none"));
-
-        // The second token comes from the renewed sign-in, so this has to run after the expiry
-        // step to prove anything about it.
+    }
+
+    void secretsStayOutOfTheLog()
+    {
+        FakeWazuh fake;
+        auto addon = std::make_shared<WazuhAddon>();
+        // Captures from before the configuration is set until the end, so the checks at the bottom
+        // cover configuring, both sign-ins and disabling.
+        LogCapture log;
+        QVERIFY(startEnabled(fake, addon));
+        // The second token comes from a renewed sign-in, so one has to happen before the search
+        // can prove anything about it.
+        fake.validToken = QStringLiteral("revoked");
+        QVERIFY(addon->pollNow());
+        QTRY_COMPARE(fake.tokens, 2);
+        QTRY_VERIFY(!addon->isFetchingAlerts());
+        awaitTask(serviceLocator().get<AddonRegistry>().disableAddon(QStringLiteral("wazuh-siem")));
+
         for (const QString& secret : {kPassword, QStringLiteral("tok-1-abcdefgh"), QStringLiteral("tok-2-abcdefgh")})
             QVERIFY2(!log.anyContains(secret), qPrintable(secret));
         // The Basic header carries user and password in base64, which a search for the plain
@@ -303,7 +407,16 @@
         QCOMPARE(monitor.alertsStatus(), QStringLiteral("failed"));
         QVERIFY(monitor.alertsFailureText().contains(QStringLiteral("The server answered 404")));
         QVERIFY(monitor.alertsFailureText().contains(QStringLiteral("No successful fetch yet")));
-
+    }
+
+    void alertFetchRecoversAndFailsAgain()
+    {
+        FakeWazuh fake;
+        fake.alertsStatus = 404;
+        auto addon = std::make_shared<WazuhAddon>();
+        QVERIFY(startEnabled(fake, addon));
+        QVERIFY(addon->lastAlertsFetchFailed());
+        WazuhMonitor monitor;
         // Then it works: the failure goes; a later failure keeps the list and names the last success.
         fake.alertsStatus = 200;
         QVERIFY(addon->pollNow());
@@ -341,11 +454,26 @@
         fake.heldAlerts->respondJson(200, "{\"data\": {\"affected_items\": []}}");
         QTRY_VERIFY(addon.recentAlerts().empty());
         QTRY_VERIFY(!addon.isFetchingAlerts());
-        // The fake still holds answers, so this fetch is pending when the add-on is disabled.
-        QVERIFY(addon.pollNow());
-        // Disabling while a fetch waits ends it; nothing changes afterwards.
-        awaitTask(addon.disable());
-        QVERIFY(!addon.isPolling());
+    }
+
+    void disablingEndsAWaitingFetch()
+    {
+        FakeWazuh fake;
+        auto addon = std::make_shared<WazuhAddon>();
+        QVERIFY(startEnabled(fake, addon));
+        fake.holdAlerts = true;
+        QVERIFY(addon->pollNow());
+        // The request has arrived and stays unanswered, so the fetch is pending when the add-on is
+        // disabled.
+        QTRY_VERIFY(fake.heldAlerts);
+        const int before = fake.server.requests().size();
+        awaitTask(addon->disable());
+        QVERIFY(!addon->isPolling());
+        // Nothing changes afterwards: no list comes back and nothing more is sent.
+        QVERIFY(!addon->pollNow());
+        QTest::qWait(50);
+        QVERIFY(addon->recentAlerts().empty());
+        QCOMPARE(fake.server.requests().size(), before);
     }
 
     void relativeTimes_data()
